When a new key is written to a section of the settings file, it can land in the wrong place. If the next section has a comment directly above its header, set off by a blank line, the key goes between that comment and the header. The comment then seems to describe the key, and people who edit the file by hand are misled. The new key should go after the section's own content, and the comment should stay with its header. Other placements and all lookups should remain as they are. The rules for what each kind of line is should also be stated in one place.

The fault is in how EndOfSection chooses the place for a new key. It walks from the header to the next line that SectionName accepts and moves `end` past every line that is not blank. Comments count as content there, whoever they belong to. A comment written above the next header lies physically inside the current section, so it pushes `end` right up against that header, and WriteString inserts the new key at that position.

A small file shows it. Take "[A]" at 0, "a=1" at 1, a blank line at 2, "; settings of B" at 3, "[B]" at 4 and "b=2" at 5. For header 0, the present loop sets `end` to 2 after "a=1", skips the blank line, and then sets it to 4 because of the comment. Writing the key "new" with the value "4" to section A therefore puts "new=4" at index 4. The comment about B now sits above a key of A, and "[B]" has lost its description.

Nothing breaks for the program, because "new=4" is still before "[B]" and FindKey finds it. The damage is to the person who opens the file. The class keeps the file line by line so that comments and order survive a write, and its contract says that a new key goes after the last entry of its section. The column order code writes keys named by column number, so a first save for a column probably takes exactly this insertion path.

What I need is a rule for which comments belong to the next header. The convention in hand-written INI files is a blank line, then one or more comment lines, then the header directly below them. I take exactly that shape: an unbroken run of comment lines ending at the next header, with a blank line just before the run. In the example, the run is line 3 alone and line 2 is the blank line, so the section's own content ends after line 1 and the new key goes to index 2.

I could go further and insert directly after the last entry, whatever comments follow. That reads the contract most literally, but it moves more than it should. With "[A]", "a=1", "; old values" and "[B]" there is no blank line, and the comment may just as well be a remark on a=1 or a closing note of section A. Today the key goes to index 3, after the comment, and I keep that. The blank line is the only evidence that the author meant the comment for something else, so I act only when it is there.

The end of the file needs the same restraint. If A is the last section and a comment follows it after a blank line, there is no next header that the comment could introduce. The key then goes after the comment, as it does now. The new code therefore looks for a leading comment block only when the search for the next header stops before FLines.size().

To apply the rule, the code has to recognise a comment line, and at present nothing can say that. SectionName gives a name or none, and EntryOf gives a key and value or none. For EntryOf, none covers blank lines, comments, headers, a "[" line without "]" and text without "=". I could put a third helper beside them that tests for ";" and "#", but then the comment characters would be spelled out twice and could drift apart.

So I replace both helpers with a single ParseLine, which returns the line's kind together with its name and value. The kinds are Blank, Comment, Section, Entry and Other. The name is the section's name for a header and the key for an entry, and the value is filled only for an entry. This suits the callers better as well: FindKey currently runs SectionName and then EntryOf on every line it passes, which means each line is trimmed and inspected twice to answer one question.

The merged function must accept exactly what the two old ones accept. A header is still a line whose first character after trimming is "[" and which contains a "]", and the name is still cut at the first "]". A "[" line without "]" becomes Other, so it neither ends a section nor matches a key, even if it contains "=". A line such as "=x" is still an entry with an empty key, because the old code does not reject it either. Only the first "=" separates, so values that contain "=" keep their whole text.

With that in place, FindSection compares the name of Section lines only, and FindKey leaves its loop at the first Section line and compares the name of Entry lines only. The check on the kind matters in both, because one Name field now serves headers and entries, and without it a key could match a section name. ReadString takes Value from the line that FindKey returns, and that line is always an entry, so "Key=" still gives an empty string and not none. The parsed views still point into the stored line, and ReadString copies the value into a std::string before it returns.

EndOfSection becomes three short steps. It first finds the next header or the end of the lines. If there is a header, it walks back over the comments directly above it, and if a blank line precedes them, it takes the start of that comment block as the end. Finally it walks back over blank lines. When there are no comments above the header, the second step finds an empty block and gives either the header's own index or leaves the end as it was, so the last step arrives at the same place as the present loop.

The lower bound is the line after the header, and each backward loop checks it before it looks at the line before its position. This covers sections without entries. For "[A]", a blank line, "; about B" and "[B]", the result is index 1, directly below "[A]", where the present code gives 3. For "[A]", "; note" and "[B]", the comment reaches up to the header with no blank line between, so it counts as A's own and the result stays 2.

If two comment blocks separated by a blank line follow the last entry, only the one directly above the next header is treated as belonging to it. The earlier block stays with the current section and the key goes after it. That is a judgement call, but an earlier block has no visible tie to the next header, and today's placement also puts the key after it.

Tests should compare the whole output of Text(), because ReadString gives the same answers for either placement. The main case is the six-line example with "new=4" expected between "a=1" and the blank line. Beside it I want a comment with no blank line above it, a trailing comment in the last section, a block of several comment lines mixing ";" and "#", and a section that holds nothing but the next header's comment. A few lookups with a "[" line without "]" and with "Server=host=db port=5432" would confirm that the merged line rules match the old ones.

@@ -29,41 +29,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// The name of a section header line "[name]", or none for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const auto text = Trimmed(line);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    // The first "]" ends the name and whatever follows is ignored, so "[Store] ; main" names
-    // "Store". A "[" line without "]" is neither header nor entry.
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trimmed(text.substr(1, close - 1));
-}
+// What a line of the file is. Other is text the program does not understand and only keeps.
+enum class LineKind { Blank, Comment, Section, Entry, Other };
 
 // Both views point into the line they were cut from and last only as long as that string is
 // unchanged.
-struct IniEntry {
-    std::string_view Key;
+struct IniLine {
+    LineKind Kind;
+    // The section's name or the entry's key; empty for the other kinds.
+    std::string_view Name;
+    // The entry's value; empty for the other kinds.
     std::string_view Value;
 };
 
-// The key and value of a "key=value" line; none for comments, headers and other lines.
-std::optional<IniEntry> EntryOf(std::string_view line) {
+// The one place that knows the syntax of a line.
+IniLine ParseLine(std::string_view line) {
     const auto text = Trimmed(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') {
-        return std::nullopt;
+    if (text.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (text.front() == ';' || text.front() == '#') {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (text.front() == '[') {
+        // The first "]" ends the name and whatever follows is ignored, so "[Store] ; main" names
+        // "Store". A "[" line without "]" is neither header nor entry.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return {LineKind::Other, {}, {}};
+        }
+        return {LineKind::Section, Trimmed(text.substr(1, close - 1)), {}};
     }
     // Only the first "=" separates, so "Server=host=db port=5432" gives the key "Server" and the
     // value "host=db port=5432".
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return IniEntry{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Entry, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -122,9 +125,9 @@
     if (!line) {
         return std::nullopt;
     }
-    // FindKey returns only lines that EntryOf accepts, so the dereference holds. "Key=" yields an
-    // empty string, not none.
-    return std::string(EntryOf(FLines[*line])->Value);
+    // FindKey returns only entry lines, so the value is the key's. "Key=" yields an empty string,
+    // not none.
+    return std::string(ParseLine(FLines[*line]).Value);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -141,6 +144,7 @@
         FLines[*line] = std::move(entry);
         return;
     }
+    // A comment that introduces the next section stays directly above that section's header.
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(EndOfSection(*header)),
                   std::move(entry));
 }
@@ -163,8 +167,8 @@
     // The first section of that name wins; keys under a later header of the same name are not
     // seen.
     for (std::size_t line = 0; line < FLines.size(); ++line) {
-        const auto name = SectionName(FLines[line]);
-        if (name && EqualIgnoringAsciiCase(*name, section)) {
+        const auto parsed = ParseLine(FLines[line]);
+        if (parsed.Kind == LineKind::Section && EqualIgnoringAsciiCase(parsed.Name, section)) {
             return line;
         }
     }
@@ -172,10 +176,12 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
-    for (std::size_t line = header + 1; line < FLines.size() && !SectionName(FLines[line]);
-         ++line) {
-        const auto entry = EntryOf(FLines[line]);
-        if (entry && EqualIgnoringAsciiCase(entry->Key, key)) {
+    for (std::size_t line = header + 1; line < FLines.size(); ++line) {
+        const auto parsed = ParseLine(FLines[line]);
+        if (parsed.Kind == LineKind::Section) {
+            break;
+        }
+        if (parsed.Kind == LineKind::Entry && EqualIgnoringAsciiCase(parsed.Name, key)) {
             return line;
         }
     }
@@ -183,15 +189,31 @@
 }
 
 // The place just after the section's last line that is not blank, so a new key goes before the
-// blank lines that set off the next header. With the header at 0, "a=1" at 1, a blank at 2 and
-// "[B]" at 3 it returns 2; for a section without content, the line after the header.
+// blank lines that set off the next header. Comment lines directly above the next header belong
+// to that header when a blank line precedes them. With the header at 0, "a=1" at 1, a blank at 2,
+// "; about B" at 3 and "[B]" at 4 it returns 2; for a section without content, the line after the
+// header.
 std::size_t IniFile::EndOfSection(std::size_t header) const {
-    std::size_t end = header + 1;
-    for (std::size_t line = header + 1; line < FLines.size() && !SectionName(FLines[line]);
-         ++line) {
-        if (!Trimmed(FLines[line]).empty()) {
-            end = line + 1;
-        }
+    const std::size_t first = header + 1;
+    const auto kindBefore = [this](std::size_t line) { return ParseLine(FLines[line - 1]).Kind; };
+
+    std::size_t end = first;
+    while (end < FLines.size() && ParseLine(FLines[end]).Kind != LineKind::Section) {
+        ++end;
+    }
+    // In the last section no header follows, so a comment at its end is its own.
+    if (end < FLines.size()) {
+        std::size_t comments = end;
+        while (comments > first && kindBefore(comments) == LineKind::Comment) {
+            --comments;
+        }
+        // Without the blank line the comment may as well be about the entry above it.
+        if (comments > first && kindBefore(comments) == LineKind::Blank) {
+            end = comments;
+        }
+    }
+    while (end > first && kindBefore(end) == LineKind::Blank) {
+        --end;
     }
     return end;
 }
